If the system is briefly out of descriptors or threads when MessageSender sets up its flusher, the process pays for it until it ends. A failed thread start makes every later post to another process fail, even once resources are back. A failure to create or register the stop descriptor goes unnoticed: posting carries on, but the process can then hang at exit, waiting for a flusher that was never told to stop. Such a failure should fail only the post that meets it, later posts should recover, and process exit should not hang because of it.

The constructor opens the epoll set and the stop eventfd and registers one with the other, and it checks none of the three results. EnsureFlusher later starts the thread inside std::call_once and answers m_flusher.joinable(). That answer only says whether a thread was created, not whether the thread has a working epoll set or can be stopped.

The worst case is a failing eventfd, for example with EMFILE at the descriptor limit. Today m_stopFd becomes -1, epoll_ctl fails on it unnoticed, the thread starts and EnsureFlusher returns true. At exit the destructor writes to descriptor -1, discards the failed result and calls join. Nothing has woken the flusher, which probably sits in an epoll wait without a timeout, so the process hangs. A failing epoll_ctl with a good eventfd ends the same way, because the write then reaches a descriptor that the epoll set does not watch.

The second weakness is permanence. When the std::thread constructor throws std::system_error, say with EAGAIN, the handler sits inside the lambda passed to call_once. The lambda therefore returns normally, m_flusherStarted counts as done, and joinable() is false on this and every later call. One short shortage costs the process all its posts to other processes. A failed epoll_create1 is just as lasting, since the constructor runs once per process and nothing opens the epoll set again.

std::call_once already offers the right behaviour: if its callable throws, the flag stays unset and the next caller runs the callable again. So I move the catch of std::system_error outside call_once and let every setup failure travel as that exception. A small helper, Checked, turns a negative system call result into a std::system_error carrying errno, so the descriptors and the thread share one failure path. The descriptors have to be opened in the same callable as the thread, otherwise a retry could repair only half of the setup. The constructor then has nothing left to do and becomes defaulted.

I considered keeping the setup in the constructor and having EnsureFlusher refuse when a descriptor is -1. That would cure the hang, but the sender would stay useless for the rest of the process after one bad moment. Throwing from the constructor is worse, because the exception would leave Instance(), and FlushPostedMessages and the end-of-session flush go through Instance() as well without needing a flusher at all.

A retry must start clean. If the thread fails after both descriptors were opened, keeping them would make the next epoll_create1 and eventfd overwrite the members and leak the old descriptors. The callable therefore closes both on any exception, sets them to -1 and rethrows. The inner catch takes everything, because a std::bad_alloc from the thread start should not leak either; it still leaves EnsureFlusher, as it does now. The destructor uses the same CloseDescriptor helper, since a process that never started the flusher now reaches it with both members at -1.

With the new lines, the EMFILE example goes like this: Checked throws on the eventfd result, the epoll set is closed, both members return to -1, and EnsureFlusher returns false, so no outbox should be made for that post. At exit joinable() is false and the destructor skips both the write and the join. If a descriptor has been freed before the next post, call_once runs the callable again, the thread starts, and EnsureFlusher returns true from then on. Concurrent callers stay safe, because call_once lets one of them run the setup while the others wait, and the descriptors are written only there and in the destructor.

A test should run in a fresh process, because the sender is a singleton. It should make the setup fail once, expect PostMessage to answer false, lift the shortage, expect the next post to arrive, and then expect a normal exit. Lowering the descriptor limit probably also upsets the window lookup before the flusher is needed, so the limit has to be chosen with care. A further case should let a process exit without ever posting to another process, so that the destructor runs with both descriptors at -1.

@@ -22,6 +22,18 @@
 constexpr std::chrono::milliseconds kExitFlushTime(500);
 // The epoll tag of the flusher's stop descriptor; outboxes count from 1.
 constexpr uint64_t kStopTag = 0;
+
+// The result of a system call; throws std::system_error when the call failed.
+int Checked(int result) {
+  if (result < 0) throw std::system_error(errno, std::generic_category());
+  return result;
+}
+
+// Closes a descriptor if it is open and marks it as not open.
+void CloseDescriptor(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
 
 }  // namespace
 
@@ -64,17 +76,12 @@
   return sender;
 }
 
-MessageSender::MessageSender() {
-  m_flusherEpoll = ::epoll_create1(EPOLL_CLOEXEC);
-  m_stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  epoll_event stop{};
-  stop.events = EPOLLIN;
-  stop.data.u64 = kStopTag;
-  ::epoll_ctl(m_flusherEpoll, EPOLL_CTL_ADD, m_stopFd, &stop);
-}
+// The flusher's descriptors are opened together with its thread (EnsureFlusher).
+MessageSender::MessageSender() = default;
 
 MessageSender::~MessageSender() {
   if (m_flusher.joinable()) {
+    // The thread only runs with the stop descriptor in its epoll set, so this wakes it.
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(m_stopFd, &one, sizeof one);
     m_flusher.join();
@@ -86,8 +93,8 @@
     m_outboxesByPath.clear();
     m_outboxesById.clear();
   }
-  ::close(m_stopFd);
-  ::close(m_flusherEpoll);
+  CloseDescriptor(&m_stopFd);
+  CloseDescriptor(&m_flusherEpoll);
 }
 
 bool MessageSender::Post(const std::string& root, const MSG& msg) {
@@ -188,14 +195,28 @@
 }
 
 bool MessageSender::EnsureFlusher() {
-  std::call_once(m_flusherStarted, [this] {
-    try {
-      m_flusher = std::thread(&MessageSender::RunFlusher, this);
-    } catch (const std::system_error&) {
-      // No thread: no outbox either, and posts to other processes fail.
-    }
-  });
-  return m_flusher.joinable();
+  try {
+    // A start that throws leaves the flag unset, so the next post tries again.
+    std::call_once(m_flusherStarted, [this] {
+      try {
+        m_flusherEpoll = Checked(::epoll_create1(EPOLL_CLOEXEC));
+        m_stopFd = Checked(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        epoll_event stop{};
+        stop.events = EPOLLIN;
+        stop.data.u64 = kStopTag;
+        Checked(::epoll_ctl(m_flusherEpoll, EPOLL_CTL_ADD, m_stopFd, &stop));
+        m_flusher = std::thread(&MessageSender::RunFlusher, this);
+      } catch (...) {
+        CloseDescriptor(&m_stopFd);
+        CloseDescriptor(&m_flusherEpoll);
+        throw;
+      }
+    });
+  } catch (const std::system_error&) {
+    // No flusher: no outbox either, and this post fails.
+    return false;
+  }
+  return true;
 }
 
 void MessageSender::RunFlusher() {
